The rules for what counts as a section line or a key line in a settings file are spread over the separate scans behind reading a value, setting one, and asking whether a section has any key. Each scan tracks its own place in a section, and the right answer depends on testing for a section line before a key line. A change to the format would have to be made several times. Please restructure this so that those rules, and finding a section or key by name, are each stated once. Values read, lines written and answers given must stay exactly as they are.

The line rules of this format live in two small helpers and three scans. `SectionName` recognises a header, `IsKeyLine` compares the text before the first `=` with a key, and `Get`, `Set` and `HasKeyIn` each walk `Lines` in their own way. The results are right today, so what I want to fix is the structure. The same grammar is spelled out several times, and nothing makes the copies agree.

The clearest sign is the comment on `IsKeyLine`, which says that callers must test `SectionName` first so that `[A=B]` counts as a section. That is an ordering rule the function cannot enforce. `IsKeyLine` on its own would accept `[A=B]` as a key line for the key `[A`, and only the order of the branches in each caller prevents it. A fourth scan written without that order would be wrong without any warning.

There are smaller repetitions too. `Get` learns from `IsKeyLine` that a line has an `=` and then searches for the `=` again to cut out the value. `HasKeyIn` does not use `IsKeyLine`, because it has no key to compare, so it has its own `Line.find('=')` test. `Get` and `HasKeyIn` track their position with an `InSection` flag, while `Set` uses an index and a lambda called `IsWanted`. These are three versions of one idea: find a header by name, then look at the lines up to the next header.

I therefore split the job into two layers. `ParseLine` takes one line and returns its kind (section, key or other) with the trimmed name and value. Because it tests for `[` before it looks for `=`, the ordering rule sits inside the function and callers can no longer get it wrong. Above it, `FindSection` returns the range of lines that belong to a section, and `FindKey` returns the index of the first matching key line in such a range.

I considered parsing the text once into a map of sections and keys, which would make lookups simpler still. It does not suit this class, because comments, blank lines, duplicate sections and spacing all have to survive being written back, and a map would need the list of lines beside it anyway. It would also need new members in the class, and so a change to its declaration. Free helpers over the existing vector give the single statement of the rules without touching the interface.

The helpers return indexes, not references or views, wherever a line is to be changed. That matters in `Set`, which replaces an element or inserts one, since inserting into the vector may move every string. `TProfileLine` does hold views into the line it was parsed from, and its comment says so. `Get` uses such a view only until it copies the result into a `std::string`, and nothing modifies the lines in between.

For reading, take the lines `[View]` and `Size = "10 20"`, and a `Get` for `view` and `size`. At present the loop sets `InSection` at the header, `IsKeyLine` matches `Size` without regard to case, the text after the `=` is trimmed to `"10 20"`, and the quotes come off to give `10 20`. In the new form `FindSection` returns the range from 1 to 2, `FindKey` returns 1, `ParseLine` gives the value with its quotes, and `Unquoted` gives the same `10 20`.

The quote rule keeps its exact condition when it moves into `Unquoted`: at least two bytes, with the first and last the same quote character. A lone quote is still returned as it is. Truncation to `MaxValueBytes` applies today both to a value that is found and to the default, in two separate return statements. Starting `Value` at `Default` and overwriting it only when a key is found lets one return handle both. A key that is present but empty still gives an empty string and not the default.

`Set` needs the most care, because the insertion point is computed differently. The present walk moves forward and remembers the line after the last non-blank one. I start from the end of the section and step back over blank lines, never above the first line after the header. Take `[View]`, `; note`, an empty line and `[Bounds]`, and set `Zoom` to `2` in `View`. The present code arrives at index 2, just after the comment. The new code starts at 3, steps back over the blank line to 2, and stops there because the comment is not blank.

The boundary cases of that loop come out the same. If everything after the header is blank, the present `InsertAt` stays at the line right after it, and the backward walk stops at `Found->Begin`, which is that same line. If the header is the last line of the text, `Begin` and `End` are both the size of `Lines`, so the loop does not run and the insertion happens at the end. A missing section still takes the existing branch that appends a header and the key.

`HasKeyIn` differs on purpose from `Get`, and I keep that difference. It considers every section with the given name, whereas `Get` considers only the first. For `[A]`, `[A]` and `k=1`, `HasKeyIn` answers true today, while `Get` for `k` gives the default. `FindSection` therefore takes a starting line, and `HasKeyIn` continues from `Found->End`, which is either the next header or the end of the text. The first range is empty, the second holds `k=1`, and the answer is still true.

It is tempting to tighten `HasKeyIn` while I am here, for instance so that a commented-out `; k=1` stops counting as a key. I leave that alone. The settings code uses this answer when it checks a profile's sections, and a different answer would probably change which files it accepts. Such a decision deserves its own discussion, and afterwards it would be a change in `ParseLine` alone.

The new shape does a little more work in one respect. `Get` now finds the end of the section before it looks for the key, so lines in the matching section can be parsed twice, and it no longer stops as soon as the key turns up. Parsing a line is a trim and a short search, and each scan still goes through the lines in order, so I accept the cost for the clearer code.

Tests should pin down behaviour and not the helpers, which stay private to the implementation. The useful cases are a `[A=B]` header that is never read as a key, duplicate sections seen differently by `Get` and `HasKeyIn`, an empty value against a missing key, and insertion before trailing blank lines, into an all-blank section and after a header on the last line. All of them should give the same results before and after the restructuring, which makes them a good check on it.

@@ -2,7 +2,8 @@
  * Reads, edits and writes INI settings files held as a TProfileText: a list of lines without their
  * line ends, plus the byte-order mark, encoding and first line end of the text it was built from.
  * ReadWholeFile brings the bytes in. The constructor strips any mark, decodes UTF-16 to UTF-8 and
- * splits the lines. Get, Set and HasKeyIn scan those lines for [Section] and Key=Value lines, and
+ * splits the lines. ParseLine alone says whether a line is a [Section] line, a Key=Value line or
+ * neither, FindSection and FindKey look lines up by name for Get, Set and HasKeyIn, and
  * Text() joins and re-encodes them for WriteProfileFile. WritePrivateProfileString runs the whole
  * cycle of read, parse, Set and write back, while GetPrivateProfileString rereads the file on
  * every call.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/AsciiCase.h"
 #include "platform/AtomicFile.h"
@@ -44,24 +46,78 @@
     return Text;
 }
 
-// The name of a "[Section]" line, or nothing for any other line.
-std::optional<std::string_view> SectionName(std::string_view Line) {
+// Value without one pair of matching quotes around it, so "\"a b\"" gives a b, while "\"a'" keeps
+// both quotes; a lone quote stays because the size must be at least 2.
+std::string_view Unquoted(std::string_view Value) {
+    if (Value.size() >= 2 && Value.front() == Value.back() &&
+        (Value.front() == '"' || Value.front() == '\'')) {
+        return Value.substr(1, Value.size() - 2);
+    }
+    return Value;
+}
+
+enum class TLineKind { Section, Key, Other };
+
+// What one line of a profile says. Name and Value are trimmed and view the line's own bytes, so
+// they are good only while that line stays unchanged.
+struct TProfileLine {
+    TLineKind Kind = TLineKind::Other;
+    std::string_view Name;  // the section's name, or the key before the first '='
+    std::string_view Value; // a key line's text after the first '=', any quotes included
+};
+
+// The rules of the format, for every reader and writer of lines. A line that starts with '[' is a
+// section line even when it has an '=', so "[A=B]" is the section "A=B"; any other line with an
+// '=' is a key line.
+TProfileLine ParseLine(std::string_view Line) {
     Line = Trim(Line);
-    if (Line.empty() || Line.front() != '[') {
-        return std::nullopt;
-    }
-    Line.remove_prefix(1);
-    // The name runs to the first ']' or, if there is none, to the end of the line: "[ Main ] ;
-    // note" gives "Main", and "[Main" gives "Main" too.
-    return Trim(Line.substr(0, Line.find(']')));
-}
-
-// A key line is any line with an '=' whose text before the first '=' matches Key once trimmed;
-// callers test SectionName first, so a line such as "[A=B]" counts as a section.
-bool IsKeyLine(std::string_view Line, std::string_view Key) {
+    if (!Line.empty() && Line.front() == '[') {
+        Line.remove_prefix(1);
+        // The name runs to the first ']' or, if there is none, to the end of the line: "[ Main ] ;
+        // note" gives "Main", and "[Main" gives "Main" too.
+        return {TLineKind::Section, Trim(Line.substr(0, Line.find(']'))), {}};
+    }
     size_t Equals = Line.find('=');
-    return Equals != std::string_view::npos &&
-           SameTextIgnoringCase(Trim(Line.substr(0, Equals)), Key);
+    if (Equals == std::string_view::npos) {
+        return {};
+    }
+    return {TLineKind::Key, Trim(Line.substr(0, Equals)), Trim(Line.substr(Equals + 1))};
+}
+
+// The lines of one section, as indexes: Begin is the line after its header, End the next section
+// line or the end of the text.
+struct TSectionLines {
+    size_t Begin;
+    size_t End;
+};
+
+// The first section of that name with its header at line From or later; nothing when there is none.
+std::optional<TSectionLines> FindSection(const std::vector<std::string>& Lines,
+                                         std::string_view Section, size_t From = 0) {
+    auto NextHeader = [&](size_t Line) {
+        while (Line < Lines.size() && ParseLine(Lines[Line]).Kind != TLineKind::Section) {
+            ++Line;
+        }
+        return Line;
+    };
+    for (size_t Header = NextHeader(From); Header < Lines.size(); Header = NextHeader(Header + 1)) {
+        if (SameTextIgnoringCase(ParseLine(Lines[Header]).Name, Section)) {
+            return TSectionLines{Header + 1, NextHeader(Header + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the section's first line for Key; nothing when the section has none.
+std::optional<size_t> FindKey(const std::vector<std::string>& Lines, const TSectionLines& Section,
+                              std::string_view Key) {
+    for (size_t Line = Section.Begin; Line < Section.End; ++Line) {
+        TProfileLine Parsed = ParseLine(Lines[Line]);
+        if (Parsed.Kind == TLineKind::Key && SameTextIgnoringCase(Parsed.Name, Key)) {
+            return Line;
+        }
+    }
+    return std::nullopt;
 }
 
 // The file's bytes; nothing when it is missing, unreadable or far too large.
@@ -147,44 +203,23 @@
 
 std::string TProfileText::Get(std::string_view Section, std::string_view Key,
                               std::string_view Default) const {
-    // The scan stops at the first section line after the matching section, so only the first
-    // section of that name, and the first matching key in it, count.
-    bool InSection = false;
-    for (const std::string& Line : Lines) {
-        if (auto Name = SectionName(Line)) {
-            if (InSection) {
-                break;
-            }
-            InSection = SameTextIgnoringCase(*Name, Section);
-        } else if (InSection && IsKeyLine(Line, Key)) {
-            std::string_view Value = Trim(std::string_view(Line).substr(Line.find('=') + 1));
-            // One pair of matching quotes is removed, so "\"a b\"" gives a b, while "\"a'" keeps
-            // both quotes; a lone quote stays because the size must be at least 2.
-            if (Value.size() >= 2 && Value.front() == Value.back() &&
-                (Value.front() == '"' || Value.front() == '\'')) {
-                Value = Value.substr(1, Value.size() - 2);
-            }
-            // A longer value is cut to its first MaxValueBytes (1023) bytes, and so is Default
-            // below.
-            return std::string(Value.substr(0, MaxValueBytes));
-        }
-    }
-    return std::string(Default.substr(0, MaxValueBytes));
+    // Only the first section of that name, and the first matching key in it, count.
+    std::string_view Value = Default;
+    if (auto Found = FindSection(Lines, Section)) {
+        if (auto Line = FindKey(Lines, *Found, Key)) {
+            Value = Unquoted(ParseLine(Lines[*Line]).Value);
+        }
+    }
+    // A longer value is cut to its first MaxValueBytes (1023) bytes, and so is Default.
+    return std::string(Value.substr(0, MaxValueBytes));
 }
 
 void TProfileText::Set(std::string_view Section, std::string_view Key, std::string_view Value) {
     // Key and Value are written exactly as given, with no blanks or quotes added.
     std::string NewLine = std::string(Key) + "=" + std::string(Value);
-    auto IsWanted = [&](const std::string& Candidate) {
-        auto Name = SectionName(Candidate);
-        return Name && SameTextIgnoringCase(*Name, Section);
-    };
-    size_t Line = 0;
-    while (Line < Lines.size() && !IsWanted(Lines[Line])) {
-        ++Line;
-    }
+    auto Found = FindSection(Lines, Section);
     // A missing section is appended as a header and the key, after whatever the last line is.
-    if (Line == Lines.size()) {
+    if (!Found) {
         std::string Header = "[";
         Header.append(Section);
         Header += ']';
@@ -193,31 +228,29 @@
         return;
     }
     // Within the section: replace the key, or add it after the section's last non-blank line.
-    size_t InsertAt = Line + 1;
-    // The walk stops at the next section line; trailing blank lines before that header stay below
-    // the new key, because InsertAt follows the last non-blank line, which may be a comment.
-    for (++Line; Line < Lines.size() && !SectionName(Lines[Line]); ++Line) {
-        if (IsKeyLine(Lines[Line], Key)) {
-            Lines[Line] = NewLine;
-            return;
-        }
-        if (!Trim(Lines[Line]).empty()) {
-            InsertAt = Line + 1;
-        }
-    }
-    // In a section with only blank lines, InsertAt is still the line right after the header.
+    if (auto Line = FindKey(Lines, *Found, Key)) {
+        Lines[*Line] = NewLine;
+        return;
+    }
+    // Trailing blank lines before the next header stay below the new key, because InsertAt moves
+    // up past them to follow the last non-blank line, which may be a comment.
+    size_t InsertAt = Found->End;
+    while (InsertAt > Found->Begin && Trim(Lines[InsertAt - 1]).empty()) {
+        --InsertAt;
+    }
+    // In a section with only blank lines, InsertAt ends as the line right after the header.
     Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(InsertAt), NewLine);
 }
 
 bool TProfileText::HasKeyIn(std::string_view Section) const {
     // Unlike Get, this checks every section of that name, and any line in it that has an '='
     // counts, whatever its key.
-    bool InSection = false;
-    for (const std::string& Line : Lines) {
-        if (auto Name = SectionName(Line)) {
-            InSection = SameTextIgnoringCase(*Name, Section);
-        } else if (InSection && Line.find('=') != std::string::npos) {
-            return true;
+    for (auto Found = FindSection(Lines, Section); Found;
+         Found = FindSection(Lines, Section, Found->End)) {
+        for (size_t Line = Found->Begin; Line < Found->End; ++Line) {
+            if (ParseLine(Lines[Line]).Kind == TLineKind::Key) {
+                return true;
+            }
         }
     }
     return false;
